The test program can create a service only with automatic or demand start, so a test of service items has no way to get a delayed automatic start, which is a separate Windows setting. Let create also accept `delayed` as the start word, reporting failure if the setting cannot be applied.

The create command takes a start word, and the code compares it with `auto` alone. Anything else becomes `SERVICE_DEMAND_START`, as the comment there admits. A test that passes `delayed` today therefore gets exit code 0, provided the other calls succeed, and a demand start service. That is misleading, because Windows does have a delayed automatic start, and code that handles service items probably has to tell it apart from a plain automatic one.

`CreateServiceW` has no start type for this. The service manager stores delayed start as a flag beside `SERVICE_AUTO_START`, and the flag is set through `ChangeServiceConfig2W`, which the function already uses for the description. So `delayed` has to select `SERVICE_AUTO_START` at creation and then set `SERVICE_CONFIG_DELAYED_AUTO_START_INFO` on the same handle, which is opened with `SERVICE_ALL_ACCESS`. I prefer a third start word to an extra argument, because the argument count stays the same and a combination such as demand plus delayed cannot be written.

With `auto` the service still gets `SERVICE_AUTO_START` and no second configuration call, and `demand` still gives `SERVICE_DEMAND_START`. With `delayed` the start type changes from demand to automatic, and the flag is set as well. A misspelling such as `delay` still falls through to demand start, so the comment has to name both recognised words. I leave that leniency alone, since rejecting unknown words is a separate decision.

The second call can fail on its own, so it needs its own message and exit code 1. It runs only if the description was set. A failure there leaves the created service in place, just as a failed description does now. Both failures have to be reported before the handles are closed, because `fail` prints `GetLastError()` and a close in between could disturb that value; the description failure is currently reported after the closes. A test should create a service with `delayed` and check that its start type is automatic with the delayed flag set, then check that `auto` leaves the flag clear.

@@ -2,7 +2,7 @@
 // a service that runs this same program, is that service when the service manager
 // starts it, and can simply sleep so that tests have processes to count.
 //
-//   trv_test_service create <name> <display name> <description> auto|demand
+//   trv_test_service create <name> <display name> <description> auto|delayed|demand
 //   trv_test_service start|stop|delete <name>
 //   trv_test_service serve <name>          (run by the service manager)
 //   trv_test_service sleep <seconds>
@@ -86,8 +86,9 @@
   const std::wstring command = std::wstring(L"\"") + self + L"\" serve " + name;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (manager == nullptr) return fail("OpenSCManager");
-  // Any word but "auto" means demand start; a misspelt start type is not reported.
-  const DWORD start_type = wcscmp(start, L"auto") == 0 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
+  // Any word but "auto" and "delayed" means demand start; a misspelt start type is not reported.
+  const bool delayed = wcscmp(start, L"delayed") == 0;
+  const DWORD start_type = delayed || wcscmp(start, L"auto") == 0 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
   SC_HANDLE service = CreateServiceW(manager, name, display_name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                      start_type, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
@@ -97,10 +98,21 @@
   }
   // The structure takes a non-const pointer, although the call only reads the text.
   SERVICE_DESCRIPTIONW text{const_cast<wchar_t*>(description)};
-  const bool described = ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) != FALSE;
+  // Failures are reported before the handles are closed, so that the error code is still the one
+  // of the failed call.
+  int rc = 0;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text)) rc = fail("ChangeServiceConfig2");
+  if (rc == 0 && delayed) {
+    // Delayed start is no start type of its own but a flag on an automatic service, and
+    // CreateServiceW has no parameter for it.
+    SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
+      rc = fail("setting the delayed start");
+    }
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return described ? 0 : fail("ChangeServiceConfig2");
+  return rc;
 }
 
 // wmain passes just start, stop or delete, so the last branch takes delete by elimination.
